The unzip fuzz target extracts each input only by the archive's path, and it throws away the result that the extraction reports. `unzip` can also read an archive through a file that is already open, and no input reaches that form here. Please have each input extracted both ways, with the existing checks applied to each extraction. The two must agree on success or failure, on the number of entries reported as written, and on the files and folders left behind, including file content. A successful extraction must leave its destination, and the reported entries must stay within the entry limit.

The target writes the input to `input.zip`, calls `unzip` with that path and passes the outcome to `ignoreError`. Everything it then checks is read off the file system: the names in the process's folder, the canary folder, the scratch folder, and the types and sizes below the destination. What `unzip` itself says about the extraction is never used, so a wrong report passes as easily as a right one.

`unzip` has a second overload, which takes an `InputFile` that is already open, and both overloads accept an `entryWritten` callback that runs after each written entry. Its header describes the handle form as the same operation. That gives a cheap property for a fuzz target: I need no model of what a given archive should contain, because one form serves as the reference for the other.

The header also promises that the destination exists on success, and that an entry past the limits refuses the archive before anything of that entry is written. The first promise matters because the present code skips `checkDestination` whenever `inScratch` is empty. That is right for an archive refused early, but it would also accept a success that left nothing at all. With the result in hand I can tell these two cases apart. From the second promise it follows that the callback runs at most `kLimits.entries` times.

I move the body of a single extraction into a helper, `extract`, which runs `unzip`, applies the existing folder checks and removes the destination again. It is a template over the archive argument, because the two forms differ only in that argument's type. A `std::string` binds to the path overload and a moved `InputFile` to the handle overload, so overload resolution picks the right one. Writing the sequence out twice in `LLVMFuzzerTestOneInput` would also work, but then a later check could easily be added to one copy and forgotten in the other.

For the comparison I need what the destination held, and `checkDestination` already walks it. I let it return a map from each path below the destination to the file's content, with folders marked by a trailing slash and an empty value. A second walk just for the snapshot would repeat the same iteration and error handling. The content is read only after the size check, so a file over the file limit still fails with its own text before it is loaded. Using the relative path as the key keeps the map independent of where the process's folder lies, and the map's ordering makes the order of directory iteration irrelevant.

Take an archive with one entry `a/b.txt` that holds `hi`. Under the present lines the walk finds a folder and a file of 2 bytes, `total` becomes 2, and the input passes without anyone looking at the content or the result. Under the new lines each extraction should give `succeeded` as true, `entriesWritten` as 1, and a tree with `a/` mapped to an empty string and `a/b.txt` mapped to `hi`. If the handle form wrote other bytes of the same length, the present checks would have no way to notice, while the tree comparison fails.

The other end is an empty input. It is not an archive, so `unzip` should report an error, and today that error is dropped. In the new code both extractions have `succeeded` false, `entriesWritten` 0 and, as long as nothing was created, an empty tree, so they agree and the input passes. Opening the empty file as an `InputFile` should work like opening any other file, and I require that it does, since the target has just written it.

Failures midway need some care, because `unzip` rolls nothing back and the entries before the failing one stay. I therefore compare the trees for failed extractions too, not just for successful ones. Both runs read the same bytes with the same limits into the same destination path, so whatever is left should be the same. I compare only whether each run succeeded and leave the error texts alone, because the header does not promise identical wording for the two forms.

The destination has to be gone before the second run, otherwise the leftovers of the first would blur the comparison. The removal therefore belongs at the end of `extract`, and the comment at the top should say that it happens after each extraction and not after each input. The price is a second extraction and reading the files back for every input. `kLimits` caps the files of one extraction at 4 MiB in total, so the two snapshots stay small enough to hold in memory.

I keep three separate `require` calls for the result, the entry count and the tree instead of one equality over the whole struct. `require` prints its property before it aborts, so a finding says at once which of the three differs.

@@ -4,20 +4,25 @@
 //   <temporary folder>/unzip_fuzz.XXXXXX/   the process's folder
 //       input.zip                           the input
 //       canary/                             stays empty
-//       scratch/dest/                       the destination, removed after each input
+//       scratch/dest/                       the destination, removed after each extraction
 //
-// After each input nothing but the destination has changed, and the destination holds only
-// folders and regular files, none over the file limit and all together not over the total.
+// Each input is extracted twice, by its path and through a handle already open. After each
+// extraction nothing but the destination has changed, and the destination holds only folders and
+// regular files, none over the file limit and all together not over the total. Both extractions
+// give the same result, report as many entries written and leave the same files and folders.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/files.h"
+#include "platform/input_file.h"
 #include "zip/unzip.h"
 
 namespace fs = std::filesystem;
@@ -50,8 +55,21 @@
   return names;
 }
 
-void checkDestination(const fs::path& destination) {
+// The content of every file by its path below the destination; a folder's path ends in "/" and
+// has empty content.
+using Tree = std::map<std::string, std::string>;
+
+// What one extraction reported and what it left.
+struct Extraction {
+  bool succeeded = false;
+  std::int64_t entriesWritten = 0;
+  Tree tree;
+};
+
+// Checks what an extraction left in the destination, and gives it.
+Tree checkDestination(const fs::path& destination) {
   require(fs::is_directory(fs::symlink_status(destination)), "the destination is a folder");
+  Tree tree;
   std::error_code error;
   std::uintmax_t total = 0;
   for (auto it = fs::recursive_directory_iterator(destination, error); !error && it != fs::end(it);
@@ -60,27 +78,33 @@
     require(!fs::is_symlink(status), "the extraction creates no link");
     require(fs::is_directory(status) || fs::is_regular_file(status),
             "the extraction creates folders and files only");
-    if (!fs::is_regular_file(status)) continue;
+    const std::string name = it->path().lexically_relative(destination).string();
+    if (!fs::is_regular_file(status)) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
     std::uintmax_t size = it->file_size();
     require(size <= static_cast<std::uintmax_t>(kLimits.fileBytes), "no file is over the file limit");
     total += size;
+    Result<std::string> content = readFile(it->path().string());
+    require(bool(content), "an extracted file can be read");
+    tree.emplace(name, std::move(*content));
   }
   require(!error, "the destination can be walked");
   require(total <= static_cast<std::uintmax_t>(kLimits.totalBytes),
           "the files together are not over the total limit");
+  return tree;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const ProcessFolder folder;
-  const fs::path archive = folder.path / "input.zip";
+// Extracts an archive, given by its path or as an open InputFile, checks what that changed and
+// removes the destination again.
+template <class Archive>
+Extraction extract(const ProcessFolder& folder, Archive archive) {
   const fs::path scratch = folder.path / "scratch";
   const fs::path destination = scratch / "dest";
-  require(bool(writeFile(archive.string(), std::string_view(reinterpret_cast<const char*>(bytes), size))),
-          "the input is written");
-
-  ignoreError(unzip(archive.string(), destination.string(), kLimits));
+  Extraction extraction;
+  extraction.succeeded = bool(unzip(std::move(archive), destination.string(), kLimits,
+                                    [&extraction] { ++extraction.entriesWritten; }));
 
   require(namesIn(folder.path) == std::set<std::string>{"canary", "input.zip", "scratch"},
           "nothing is written beside the scratch folder");
@@ -88,7 +112,28 @@
   std::set<std::string> inScratch = namesIn(scratch);
   require(inScratch.empty() || inScratch == std::set<std::string>{"dest"},
           "nothing is written beside the destination");
-  if (!inScratch.empty()) checkDestination(destination);
+  require(!extraction.succeeded || !inScratch.empty(), "a successful extraction leaves its destination");
+  require(extraction.entriesWritten <= kLimits.entries, "the entries written are not over the entry limit");
+  if (!inScratch.empty()) extraction.tree = checkDestination(destination);
   require(bool(removeTree(destination.string())), "the destination is removed");
+  return extraction;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static const ProcessFolder folder;
+  const std::string archive = (folder.path / "input.zip").string();
+  require(bool(writeFile(archive, std::string_view(reinterpret_cast<const char*>(bytes), size))),
+          "the input is written");
+
+  const Extraction byPath = extract(folder, archive);
+  Result<InputFile> opened = InputFile::open(archive);
+  require(bool(opened), "the input can be opened");
+  const Extraction byHandle = extract(folder, std::move(*opened));
+
+  require(byPath.succeeded == byHandle.succeeded, "both extractions give the same result");
+  require(byPath.entriesWritten == byHandle.entriesWritten, "both extractions report as many entries");
+  require(byPath.tree == byHandle.tree, "both extractions leave the same files and folders");
   return 0;
 }
